On Windows, the database files of global temporary tables left behind by a killed or crashed instance are never removed. The cleanup of leftovers does its work on Unix systems alone, so on a Windows workstation each such crash can leave files in the temporary folder for good. We want the cleanup to work on Windows too: a leftover whose process has ended should go, while a file whose process still runs, or whose state Windows will not tell us, must stay. Unix behaviour should remain exactly as it is. This matters because the files take disk space and hold users' work data.

removeStaleTempStores() has its whole body inside #ifdef Q_OS_UNIX, so on Windows it compiles to an empty function. Its comment promises that files of instances that ended without closing are removed by the next one, and that promise holds only where the body exists. A Windows instance that is killed therefore leaves its file in QDir::tempPath(), and nothing in this function ever picks it up later.

Looking at the body, almost none of it depends on Unix. Listing the folder with QDir, finding the dash after tempPrefix, parsing the process number and calling dir.remove() are all plain Qt. The only platform-specific part is the question at the end of the condition: ::kill(pid_t(pid), 0) != 0 && errno == ESRCH, which asks whether the process is gone. So I want to move that one question into a small helper, processEnded(), and let the loop run everywhere. Writing a second copy of the loop for Windows would duplicate the name parsing, and the two copies could drift apart.

On Windows I could simply try to delete every matching file and rely on the system refusing those that are open. I don't like that: whether a delete is refused depends on the sharing mode the other process used when it opened the file, and an instance may have created its file without having opened it yet. Deciding by age is no better, since a workstation can keep the program open for days. The process number is already in the name and the Unix code already trusts it, so asking Windows about that number keeps one rule for both systems.

The Windows question has three outcomes. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the number, and that means ended. It can fail for another reason, typically ERROR_ACCESS_DENIED for another user's process, and that must count as running. If it succeeds, the process may still have exited, because a process object outlives its process while somebody holds a handle to it. WaitForSingleObject with a timeout of 0 settles this without blocking: WAIT_OBJECT_0 means it has ended, anything else means it is kept. The handle is closed in either case.

Take a file named objednavky-gtemp-4312-ab.db found by an instance whose own number is 5000. The loop parses 4312, with ok true. On Windows today the loop does not exist, so the file stays whether or not process 4312 is alive. With the helper, if no process has number 4312, OpenProcess returns null, the error is ERROR_INVALID_PARAMETER, and the file is removed. If 4312 is still running, the wait returns WAIT_TIMEOUT and the file stays. On Unix both cases give what they give now, since the helper returns the same kill and ESRCH expression.

The other checks in the condition stay in front of the helper, in the same order. A name without a usable number, or one carrying the instance's own number, is still skipped before the system is asked anything. The pattern tempPrefix plus a star also matches names with something after .db, so side files such as a -wal go by the same rule. On a platform that is neither Unix nor Windows the helper answers false, so the loop removes nothing there, which is the result today.

windows.h needs some care because it defines min and max as macros. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded in case the build already sets it, and include the header after all the others so that its macros cannot reach them. The four functions I call live in kernel32, which Windows programs link by default, so the build files should need no change.

A test should put two files in the temporary folder, one named with the number of a child process that has finished and one with the number of a child still running, then acquire the first store of the process. The first file must be gone and the second must remain. The same test is meaningful on both systems, and on Unix it pins down that moving the question into a helper changes nothing. The access-denied case is harder to stage, so I would check it by reading.

@@ -13,11 +13,41 @@
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
+#elif defined(Q_OS_WIN)
+// After every other header, so that its macros reach none of them.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace sql::sqlite {
 
 namespace {
+
+// Whether the process with this number has ended. Where the system does not say so for
+// certain (another user's process, a system with no way to ask), it counts as running: a
+// file kept too long costs some disk space, one removed too early is a running instance's.
+bool processEnded(qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#elif defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // no process has the number
+    // An ended process keeps its number while anything holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
 
 // The global temporary tables (##name) of one instance live in a database file of their
 // own, attached by every connection of the instance and deleted when the last one closes.
@@ -45,17 +75,15 @@
 // Files of instances that ended without closing (killed, crashed) are removed by the next.
 void removeStaleTempStores()
 {
-#ifdef Q_OS_UNIX
     QDir dir(QDir::tempPath());
     const QStringList files = dir.entryList({tempPrefix + u'*'}, QDir::Files);
     for (const QString &f : files) {
         const qsizetype dash = f.indexOf(u'-', tempPrefix.size());
         bool ok = false;
         const qint64 pid = f.mid(tempPrefix.size(), dash - tempPrefix.size()).toLongLong(&ok);
-        if (ok && pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (ok && pid > 0 && pid != QCoreApplication::applicationPid() && processEnded(pid))
             dir.remove(f);
     }
-#endif
 }
 
 } // namespace
